The Y(t) recorder tests load a graph file only into the recorder that made the recording. They do not show that a graph file stands on its own, or what happens when the file to be loaded does not exist. Operators keep graph files in order to look at them elsewhere, and a failed load must not cost them the recording on screen. Please cover both cases: a two-channel recording saved by one recorder and loaded into a second one on the same board, then a load of a missing file, which is reported in one message box and leaves the samples in place.

The round trip in the present test ends with command 8 on `element`, answered with `Data/Lauf.GRF`. A loop then compares the two channels of `element` with `before`. Both sides belong to the same recorder, so the test shows that a recording comes back to the place it came from. It cannot show that the file alone is enough, because any state that the recorder keeps outside its channels could help the load along.

The failing load is the other gap. The recorder's interface promises that a graph file which cannot be read leaves the recorder as it was, and that the operator's load reports the failure in a message box. The round trip relies on a file that exists, so it does not touch that promise. A load that emptied the channels first and only then tried to open the file would still pass the present comparison, yet it would lose the operator's samples.

I cover both in one new test with two recorders on one board. The first gets 200 samples on each of two channels through `AddSample` and writes them with `SaveGraphFile`. The second reads the file with `LoadGraphFile`. I call these functions directly instead of running a generator again, because the sampling ticks are not the subject here and a simulated run would only add places to fail. Channel 0 carries a sine and channel 1 a cosine, so exchanged traces cannot pass.

Example values make this concrete. At `i = 0` the first recorder holds 0 on channel 0 and 5 on channel 1, both at time 0. At `i = 10` it holds about 2.397 and 4.388 at time 0.1. The second recorder has to show the same pairs after the load. If the load exchanged the channels, the very first sample of channel 0 would be 5 instead of 0 and the comparison would fail. `LoadGraphFile` returns how many traces beyond four it skipped, so with this recording I expect 0.

For the missing file I use `LoadGraphFileReporting` with a name that is never written, `Fehlt.GRF`. A `TModalHook` answers the box with `IDOK`, and I require exactly one request, of the kind `MessageBox`. After that the 200 samples per channel must still be there. I check neither the text of the box nor the type of the exception behind it: the text probably depends on the language, and the type is not what the operator notices.

The comparison is now needed three times, so it moves into the fixture as `ExpectSamples`, and the existing round trip uses it too. The tolerances stay at 1e-13 for the value and 1e-14 for the time. The helper takes the expected count as an argument and checks it on both sides. Comparing only the two sizes would be weaker than the present fixed 300, since two empty channels would agree with each other. It compares the first two channels, which are the ones that both recordings fill.

A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count still stops the test at that point. For the parameter type I take `decltype(TFPGraf::Channels)`, which follows the recorder's own declaration and does not make the test repeat the container and sample types.

Both recorders in the new test get timebase index 3, applied with `SetTimebaseIndex`. The test is about the samples, and I do not want it to depend on how a load treats a differing time base, which would be a question of its own. The fixture's comment speaks of "both tests" and of one placing helper, so it has to be reworded, and the summary at the top of the file should mention the new case as well.

@@ -5,7 +5,8 @@
 // clearing, the file brings back the same samples. The project keeps the
 // recorder's settings through saving and opening. Both recorders in one
 // project: a recording printed to PDF and looked at, the project reopened and
-// saved again byte for byte.
+// saved again byte for byte. A graph file carries a recording to a second
+// recorder, and a missing file is reported and leaves the samples there.
 #include "shell/ShellFixture.h"
 #include "support/TestBoard.h"
 
@@ -31,10 +32,26 @@
 
 namespace {
 
-// Adds a placing helper to the shell fixture; both tests work on the main window's board and meet
-// the recorders through the components' panel elements.
+// Adds a placing helper and a comparison of samples to the shell fixture; the tests work on the
+// main window's board and meet the recorders through the components' panel elements.
 class YtRecorderTest : public TShellFixture {
 protected:
+    using TChannels = decltype(TFPGraf::Channels);
+
+    // The first two channels hold count samples each, the same as expected. The samples have been
+    // through a graph file, so they are compared within a small tolerance.
+    static void ExpectSamples(const TFPGraf& element, const TChannels& expected, std::size_t count)
+    {
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(expected[c].size(), count) << c;
+            ASSERT_EQ(element.Channels[c].size(), count) << c;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(element.Channels[c][i].Value, expected[c][i].Value, 1e-13) << c << ", " << i;
+                EXPECT_NEAR(element.Channels[c][i].Time, expected[c][i].Time, 1e-14) << c << ", " << i;
+            }
+        }
+    }
+
     // A pasted component moved so that its pin lies at the height y, its
     // left edge at x.
     template <class T = TIOBauteil>
@@ -155,15 +172,7 @@
         // The answer has to be waiting before command 8 asks for the file.
         TModalHook open({TModalAnswer::File(Program() + "Data/Lauf.GRF")});
         element->ExecuteCommand(8);
-        for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(element->Channels[c].size(), 300u);
-            for (std::size_t i = 0; i < 300; ++i) {
-                // The samples have been through the file, so they are compared within a small
-                // tolerance and not for exact equality as above.
-                EXPECT_NEAR(element->Channels[c][i].Value, before[c][i].Value, 1e-13);
-                EXPECT_NEAR(element->Channels[c][i].Time, before[c][i].Time, 1e-14);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(*element, before, 300));
 
         TModalHook save({TModalAnswer::File(project)});
         ASSERT_TRUE(form.Speichern1Click());
@@ -302,4 +311,38 @@
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Beide.prj"));
 }
 
+TEST_F(YtRecorderTest, AGraphFileFillsASecondRecorderAndAMissingFileLeavesItsSamples)
+{
+    TForm1& form = Create();
+    form.show();
+    auto* first = At<TBTGraf>(*form.MainBoard, "TBTGraf", 1000, nullptr, 0, true);
+    auto* second = At<TBTGraf>(*form.MainBoard, "TBTGraf", 5000, nullptr, 0, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* source = dynamic_cast<TFPGraf*>(first->PanelElement);
+    auto* target = dynamic_cast<TFPGraf*>(second->PanelElement);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, target);
+    for (TFPGraf* element : {source, target}) {
+        element->TimebaseIndex = 3;
+        element->SetTimebaseIndex();
+    }
+    // Sine and cosine differ from the first sample on, so exchanged channels would show.
+    for (int i = 0; i < 200; ++i) {
+        source->AddSample(0, 0.01 * i, 5 * std::sin(i / 20.0));
+        source->AddSample(1, 0.01 * i, 5 * std::cos(i / 20.0));
+    }
+    source->SaveGraphFile(Program() + "Reihe.GRF");
+    EXPECT_EQ(target->LoadGraphFile(Program() + "Reihe.GRF"), 0);   // no trace skipped
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*target, source->Channels, 200));
+
+    // The operator's load of a file that is not there: one message, and the samples stay.
+    TModalHook failure({TModalAnswer::Button(IDOK)});
+    target->LoadGraphFileReporting(Program() + "Fehlt.GRF");
+    ASSERT_EQ(failure.Requests().size(), 1u);
+    EXPECT_TRUE(failure.Requests()[0].Kind == TModalKind::MessageBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*target, source->Channels, 200));
+}
+
 } // namespace
